The clipboard block tests check the rules for texts unevenly across a record's three text fields. On encoding, a zero byte inside a text is tried only in the title, and the byte limits are tried only with one-byte letters. On decoding, text that is not UTF-8 is never tried in the extension, and nothing checks stray bytes after a terminator. Please hold the folder, title and extension to the same checks, with decoding damage tried in the first, middle and last record. Any program may write the clipboard, so a slip in one field must not go unnoticed.

The block format gives a record three texts: the folder, the title and the extension. The header states one set of rules for all of them. Each text is zero-terminated inside its field, a text that does not fit or that holds a zero byte gets no record, and a record with an unterminated or invalid UTF-8 text is left out on decoding. The tests should therefore treat the three fields alike, and at present they do not.

On the encoding side, the case table has a single row for an inner zero, "a zero inside the title". An encoder that checked only the title for a zero byte would satisfy that row. A folder or extension holding "a", a zero and "b" would then be written and read back as "a", which is a different document reference. The comment above the table explains this danger for the title, but it applies to the other two fields just as much.

The same comment says that limits are in bytes: 263 of 264, 200 of 201 and 10 of 11. The neighbouring rows build their texts by repeating an ASCII letter such as 't' or 'e', so the number of bytes equals the number of characters. Those rows cannot tell a byte count from a character count. For a format that carries UTF-8 and a program that handles Japanese titles, that is the distinction most worth pinning.

A title of 201 bytes shows the difference. With 201 letters, both ways of counting exceed the limit of 200, so the present row passes either way. Made of three-byte characters, the same 201 bytes are only 67 characters. A count of characters would accept that title, and its bytes would fill the whole field and leave no space for the zero. The new row expects it to be refused, which only a count of bytes achieves.

To build such texts I want a small lambda beside the existing `with`. It takes a byte length, starts with as many letters as the remainder after division by three, and then appends three-byte characters until the length is reached. For 200 bytes that gives two letters and 66 characters, and for 11 bytes two letters and three characters. Each field then gets one wide text exactly at its limit, which must be written, and one a byte longer, which must be refused.

On the decoding side, the table tries a missing terminator in the folder, the title and the extension, but each in one record only: the first two in the first record and the extension in the second. Bytes that are not UTF-8 are tried in the title, and a cut character in the folder. The extension has no encoding case at all. A decoder that validated the folder and title but checked the extension only for its terminator would pass all of these rows.

Adding rows to that table is the obvious remedy, but it scales badly. Five kinds of damage in three fields of three records make 45 combinations, each with its own hand-computed offset and expected list. I prefer a loop over the fields, the damages and the record positions, because the expected result follows one rule: every reference except the damaged one, in order. Each trace names the field, the record and the damage, so a failure is as easy to place as it is in the table.

The loop needs the position and width of each field, so I keep them in a small table near the sample references. The header already offers constants such as `kTitleOffset` and `kTitleField`, but I write the numbers out. If the expectations took the header's constants, a changed offset there would move the test along with the code. Literal values of 0, 268 and 469, with widths of 264, 201 and 11, keep the layout fixed independently of the header.

Four of the existing decoder rows become redundant under the loop: the three missing terminators and the title that begins with 0x8C, 0xA9. The loop uses the same bytes at the same field offsets and also covers the records those rows used, so I can take them out without losing a check. The row for a folder cut at offset 14 stays, because it damages the text after a valid beginning, while the loop always starts at the first byte of a field. The rows about the count and the kind have nothing to do with texts and stay as well.

The kinds of damage need some care. Filling the whole field with 'x' removes the terminator. The other four bring their own zero, so the text ends inside its field and the record can be refused only for its encoding. They are a character without its first byte, a character cut off by the zero, a three-byte lead followed by letters, and 0xFF, which UTF-8 never uses. I keep to these plain violations and leave rarer ones, such as overlong forms, out of this work.

The record position matters too. With three records the block is 4 + 3 * 480 = 1444 bytes, and the extension of the last record occupies bytes 1433 to 1443. Filling it with 'x' leaves no zero before the end of the block, so a decoder that searches beyond the field would run straight out of the buffer. The same damage in the first record, at byte 473, would instead lead such a decoder into the folder of the second record. Trying the first, middle and last record covers both situations, and it also shows that the records after a refused one are still read.

As an example, take the references `kStack`, `kItem` and `kOther`, with the bytes 0xE9 and 0 written at position 473. The extension of the first record then holds a lead byte without its continuation bytes. No present row asks what happens here. The new case expects `kItem` and `kOther` and nothing else.

There is an opposite mistake as well: being too strict. A text ends at its terminator, so whatever follows inside the field is not part of it, and another program may well leave old bytes there. A second new test fills everything after the first zero of each field with 0xFF and expects the three references back unchanged. A decoder that validated the whole field would drop the records, and one that returned the full width would give longer texts. The decoder probably stops at the first zero, as the header's wording implies, but that still has to be confirmed by running the test.

That test uses `std::find` and `std::fill`, so the file should include `<algorithm>` itself. Before filling, it asserts that a terminator was found inside the field, because otherwise the fill would start beyond the field's end. The comment at the top of the file and the one above the encoder cases also need a few words, since both would otherwise describe a narrower set of checks. All of the new expectations rest on rules that the header already states, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * between against a fixed layout: a four-byte count, then records of 480 bytes each. Encoding is
  * tested for what it writes, what it reports as left out by index, and how it leaves unused room.
  * Decoding is tested on encoded blocks that are then damaged through small helpers, so each
- * malformed block differs from a good one in a known place.
+ * malformed block differs from a good one in a known place. The rules for a text are the same for
+ * the folder, the title and the extension, so they are tried on each of the three.
  */
 #include "app/core/clipboard_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // The title holds a dot of its own and the extension is upper case, so a round trip fails if the
 // two are joined and split again or the case is changed.
 const DocumentReference kOther{"/mnt/b/", false, "a.tif", "TXT"};
+
+// Where the three texts of a record stand, in bytes. The numbers are written out rather than taken
+// from the header, so a field that moves there is noticed here.
+const struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+} kTextFields[] = {
+    {"folder", 0, 264},
+    {"title", 268, 201},
+    {"extension", 469, 11},
+};
 
 // `room` counts records, not bytes. Use this only where every reference is expected to fit, since
 // any index in `leftOut` fails the calling test.
@@ -88,9 +102,19 @@
         reference.*field = std::move(text);
         return reference;
     };
+    // A text of exactly `bytes` bytes: as many three-byte characters as fit, after the letters that
+    // make up the remainder.
+    const auto wide = [](std::size_t bytes) {
+        std::string text(bytes % 3, 'w');
+        while (text.size() < bytes)
+            text += "書";
+        return text;
+    };
+    const std::string innerZero("a\0b", 3);
     // Limits are in bytes, one below the field width to leave space for the zero: 263 of 264, 200
-    // of 201, 10 of 11. The title with an inner zero is short enough but would read back as "a",
-    // so it is refused.
+    // of 201, 10 of 11. The wide texts that are refused have fewer characters than the limit, so
+    // they would pass if characters were counted. A text with an inner zero is short enough but
+    // would read back as "a", so it is refused in every field.
     const struct {
         const char* name;
         DocumentReference reference;
@@ -102,7 +126,15 @@
         {"title of 201 bytes", with(&DocumentReference::title, std::string(201, 't')), false},
         {"extension of 10 bytes", with(&DocumentReference::extension, std::string(10, 'e')), true},
         {"extension of 11 bytes", with(&DocumentReference::extension, std::string(11, 'e')), false},
-        {"a zero inside the title", with(&DocumentReference::title, std::string("a\0b", 3)), false},
+        {"wide folder of 263 bytes", with(&DocumentReference::folder, wide(263)), true},
+        {"wide folder of 264 bytes", with(&DocumentReference::folder, wide(264)), false},
+        {"wide title of 200 bytes", with(&DocumentReference::title, wide(200)), true},
+        {"wide title of 201 bytes", with(&DocumentReference::title, wide(201)), false},
+        {"wide extension of 10 bytes", with(&DocumentReference::extension, wide(10)), true},
+        {"wide extension of 11 bytes", with(&DocumentReference::extension, wide(11)), false},
+        {"a zero inside the folder", with(&DocumentReference::folder, innerZero), false},
+        {"a zero inside the title", with(&DocumentReference::title, innerZero), false},
+        {"a zero inside the extension", with(&DocumentReference::extension, innerZero), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +194,6 @@
         {"a count of one record short of its bytes",
          WithCount(Bytes(two.begin(), two.begin() + second - 1), 1),
          {}},
-        {"a folder without terminator", Patched(two, kCountSize, Bytes(264, 'x')), {kItem}},
-        {"a title without terminator", Patched(two, kCountSize + 268, Bytes(201, 'x')), {kItem}},
-        {"an extension without terminator", Patched(two, second + 469, Bytes(11, 'x')), {kStack}},
-        {"a title that is not UTF-8", Patched(two, second + 268, {0x8C, 0xA9, 0}), {kStack}},
         {"a folder with a cut character", Patched(two, kCountSize + 14, {0xE9, 0}), {kItem}},
         {"any nonzero kind is a stack",
          Patched(two, second + 264, {0, 0, 0, 0x80}),
@@ -177,4 +205,50 @@
     }
 }
 
+TEST(ClipboardBlockTest, AMalformedTextLosesItsOwnRecordAndNoOther) {
+    const std::vector<DocumentReference> references = {kStack, kItem, kOther};
+    const Bytes good = EncodeAll(references, 3);
+    for (const TextField& field : kTextFields) {
+        // Each damage starts at the first byte of the field. All but the first bring their own
+        // zero, so the record can be refused only for the bytes before it.
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } damages[] = {
+            {"no terminator", Bytes(field.width, 'x')},
+            {"a character without its first byte", {0x8C, 0xA9, 0}},
+            {"a character cut off by the terminator", {0xE9, 0}},
+            {"a first byte followed by letters", {0xE9, 'a', 'b', 0}},
+            {"a byte that UTF-8 never uses", {'a', 0xFF, 0}},
+        };
+        for (const auto& damage : damages) {
+            for (std::size_t i = 0; i < references.size(); ++i) {
+                SCOPED_TRACE(std::string(field.name) + " of record " + std::to_string(i) + ": " +
+                             damage.name);
+                std::vector<DocumentReference> others = references;
+                others.erase(others.begin() + i);
+                const std::size_t at = kCountSize + i * kRecordSize + field.offset;
+                EXPECT_EQ(Decode(Patched(good, at, damage.bytes)), others);
+            }
+        }
+    }
+}
+
+TEST(ClipboardBlockTest, BytesAfterATerminatorAreNotPartOfTheText) {
+    const std::vector<DocumentReference> references = {kStack, kItem, kOther};
+    Bytes block = EncodeAll(references, 3);
+    // 0xFF is never valid in UTF-8, so a decoder that looked past the zero would drop the record
+    // or return a longer text.
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        for (const TextField& field : kTextFields) {
+            const auto begin = block.begin() + kCountSize + i * kRecordSize + field.offset;
+            const auto end = begin + field.width;
+            const auto terminator = std::find(begin, end, 0);
+            ASSERT_TRUE(terminator != end);
+            std::fill(terminator + 1, end, std::uint8_t{0xFF});
+        }
+    }
+    EXPECT_EQ(Decode(block), references);
+}
+
 }  // namespace
